Subtitles only follow their speech on the first subtitles track of a project. When a project has a second one, say for a translation, moving or cutting the sound leaves its lines behind, and retyping one of its subtitles leaves the old words under the new text. The header promises this behaviour for every subtitle that follows its speech. Make each subtitles track follow: its lines are laid out again when the sound changes, new text keeps the word timings, and a subtitle moved or trimmed by hand stays put. Words from different tracks must not end up in one line.

The limit comes from subtitlesTrack, which returns the index of the first track that passes isSubtitles and then stops. Both halves of the feature rely on it. relayoutSubtitles collects its following subtitles from that single track, and followSubtitleEdits compares only the first subtitles track of before with the first one of work. A second subtitles track is therefore never examined, and the comment above subtitlesTrack says openly that such subtitles are not laid out again.

The header describes relayoutSubtitles as laying out the words of every subtitle that follows its speech, and nothing there restricts this to one track. A user with two subtitles tracks sees one of them follow a cut while the other drifts away from the sound, with no hint why. So I treat this as a gap between the promise and the code, and not as a deliberate rule worth keeping.

Two example inputs make it concrete. Take a media item moved five seconds later, and a subtitle at 2 s on the second subtitles track whose words all have a source in that item. Today the loop over project.tracks[*at] never reaches that subtitle, so it stays at 2 s while its sound plays at 7 s. Once the second track is laid out too, its words are placed by the same placedWords call as those of the first track, and the line should start at 7 s.

The second example is an edit of the text. A subtitle on the second track reads "hola mundo" and the user changes it to "hola amigo". Today the text changes, but the item's words remain "hola" and "mundo", because only the first track goes through the comparison that calls matchWords. With the second track compared as well, the words become "hola" and "amigo", and the second word keeps the time that "mundo" had.

The two halves have to change together. If only the relayout covered more tracks, a subtitle that the user drags on the second track would keep its word sources, because unpin would never run for it. The next change of the sound would then pull the subtitle back to where its speech plays. Likewise, a relayout builds its lines from the words, so a retyped text whose words were not updated would be lost. Today neither problem appears, simply because the second track is never laid out.

The tempting shortcut is to gather the following subtitles of all the tracks into one vector and pass it through placedWords and relaidItems once. I reject it because placedWords orders words by time regardless of the subtitle they came from. With an original and a translation over the same sound, the two sets of words would be interleaved and grouped into mixed lines. The new items would also need some rule for which track they belong to. One pass per track avoids both questions.

So subtitlesTrack becomes subtitlesTracks, which returns all the indices in track order, and the present body of relayoutSubtitles becomes relayoutTrack for a single index. The public function is left with a loop over those indices. Its signature does not change, so the tests and the benchmark that use this module compile as before. A project with one subtitles track makes exactly one pass over the same steps, and a project without any makes none.

I have to check that one pass cannot disturb the next. relayoutTrack erases and adds text items on its own track only, and it never inserts or removes a track, so the indices collected at the start stay valid. The pointers in following refer to items of the track that is about to be rewritten, but relaid is complete before write() is called, and the next pass collects its own pointers. Since the sound of a word comes from media items, which no pass changes, the order of the passes does not affect the result.

I keep the soundIndex(project) call inside the per-track pass, although this builds the index again for every track that has following subtitles. Building it once in relayoutSubtitles would save that work with two tracks. It would also build the index for projects in which no subtitle follows, where the return on an empty following avoids it today. Projects with many subtitles tracks are probably rare, so the simpler form wins.

For the edits made by hand, the comparison needs the former state of each subtitle. Pairing the first subtitles track of before with the first of work, the second with the second and so on would break as soon as a track is added, deleted or reordered between the two states. Looking a subtitle up by its id across all the subtitles tracks of before does not depend on positions. It also handles a subtitle dragged from one subtitles track to another: if its start changed on the way, it is still recognised as moved and gets unpinned.

This lookup assumes that item ids are unique in the project, which is probably the case, because findItem takes only a project and an id. If two tracks did contain the same id, emplace would keep the entry from the earlier track, and a subtitle on the later track could be compared with the wrong predecessor. I accept that and do not add the track to the key, because such a key would lose exactly the subtitles that were dragged between tracks.

The present code returns before calling write() when the track is still the same node, and that property is worth keeping for each track. Otherwise an edit on one subtitles track would clone the others as well, and code that compares identities would take them for changed. I test each track of work against the tracks of before with same(). Any match will do, whatever its position, because a shared node cannot contain an edit, so reordered tracks are skipped too.

One consequence deserves attention in review. A project saved earlier may hold a subtitle on its second track that was moved or retyped while nothing processed that track. Its words may still have their sources, so the next change of the sound will place it by its speech and rebuild its text from the old words. Nothing in the item tells a moved one apart from a subtitle that simply follows, so I see no reliable way to exempt it here.

A test should build a project with two subtitles tracks over one media item, move that item, and expect the lines of both tracks to move, with each track containing only its own words. Further cases should retype a subtitle on the second track and check its words and their times, then drag one there, move the sound as well, and expect the subtitle to keep its new start. A last case should edit only the first track and check with same() that the second one is still shared with before.

@@ -2,9 +2,10 @@
  * Ties subtitle words to the stretch of media they were heard in and rebuilds the subtitle lines
  * when that media changes. attachWordSources sets the tie; followSpeech later compares two states
  * of a project, settles edits to the subtitles themselves first and then, if a lane that is not
- * text differs, runs relayoutSubtitles. That pass finds the item now playing each word, sorts the
- * words by time, groups them into lines and swaps the new items for the old. The word's source is
- * what connects the steps: a single word without one keeps its whole subtitle out of the pass.
+ * text differs, runs relayoutSubtitles. That pass takes each subtitles track by itself: it finds
+ * the item now playing each word, sorts the words by time, groups them into lines and swaps the new
+ * items for the old. The word's source is what connects the steps: a single word without one keeps
+ * its whole subtitle out of the pass.
  */
 #include "follow_speech.h"
 
@@ -25,12 +26,13 @@
     return track.subtitles.value_or(false);
 }
 
-// The first subtitles track is the one used; subtitles on a second such track are not laid out
-// again.
-std::optional<std::size_t> subtitlesTrack(const Project& project) {
+// The indices of all the subtitles tracks, in track order. They stay valid while no track is
+// inserted or removed; changing the items of a track does not affect them.
+std::vector<std::size_t> subtitlesTracks(const Project& project) {
+    std::vector<std::size_t> found;
     for (std::size_t i = 0; i < project.tracks.size(); ++i)
-        if (isSubtitles(*project.tracks[i])) return i;
-    return std::nullopt;
+        if (isSubtitles(*project.tracks[i])) found.push_back(i);
+    return found;
 }
 
 // The test for an empty list matters: all_of is true for no words, and a subtitle emptied of its
@@ -262,23 +264,31 @@
         word.source.reset();
 }
 
-// Edits the user made to subtitles themselves: a new text keeps the word
-// timings; a subtitle moved or trimmed stays where it was put.
-void followSubtitleEdits(const Project& before, Project& work) {
-    const auto beforeTrack = subtitlesTrack(before);
-    const auto workTrack = subtitlesTrack(work);
-    if (!beforeTrack || !workTrack) return;
-    const Shared<Track>& wasShared = before.tracks[*beforeTrack];
-    const Track& was = *wasShared;
-    // The keys are views of the ids inside `before`, which stays unchanged while the map is in
-    // use.
-    std::unordered_map<std::string_view, const TextItem*> previous;
-    for (const auto& item : was.items)
-        if (const auto* text = std::get_if<TextItem>(&*item); text && text->words)
-            previous.emplace(text->id, text);
-    // An untouched track is left here, before write() is asked for, as it can hold no edits.
-    if (previous.empty() || work.tracks[*workTrack].same(wasShared)) return;
-    for (auto& shared : work.tracks[*workTrack].write().items) {
+// Subtitles by id. The keys are views of the ids inside the items and the values point at those
+// items, so the project they come from must stay unchanged while the map is in use.
+using SubtitlesById = std::unordered_map<std::string_view, const TextItem*>;
+
+// The subtitles that have words. One map serves all the subtitles tracks, so a subtitle dragged
+// from one of them to another is still compared with what it was.
+SubtitlesById subtitlesById(const Project& project) {
+    SubtitlesById byId;
+    for (const std::size_t at : subtitlesTracks(project))
+        for (const auto& item : project.tracks[at]->items)
+            if (const auto* text = std::get_if<TextItem>(&*item); text && text->words)
+                byId.emplace(text->id, text);
+    return byId;
+}
+
+// Whether `before` holds this very node, at whatever position: tracks may have been added, removed
+// or reordered since.
+bool untouchedSince(const Project& before, const Shared<Track>& track) {
+    return std::any_of(before.tracks.begin(), before.tracks.end(),
+                       [&track](const Shared<Track>& was) { return was.same(track); });
+}
+
+// The edits on one subtitles track, found by comparing each subtitle with its previous state.
+void followTrackEdits(const SubtitlesById& previous, Shared<Track>& track) {
+    for (auto& shared : track.write().items) {
         const auto* text = std::get_if<TextItem>(&*shared);
         if (!text || !text->words) continue;
         const auto found = previous.find(text->id);
@@ -293,6 +303,20 @@
         TextItem& edited = std::get<TextItem>(shared.write());
         if (retexted) matchWords(edited);
         if (moved) unpin(edited);
+    }
+}
+
+// Edits the user made to subtitles themselves, on any subtitles track: a new
+// text keeps the word timings; a subtitle moved or trimmed stays where it was
+// put.
+void followSubtitleEdits(const Project& before, Project& work) {
+    const SubtitlesById previous = subtitlesById(before);
+    if (previous.empty()) return;
+    for (const std::size_t at : subtitlesTracks(work)) {
+        Shared<Track>& track = work.tracks[at];
+        // An untouched track is left here, before write() is asked for, as it can hold no edits.
+        if (untouchedSince(before, track)) continue;
+        followTrackEdits(previous, track);
     }
 }
 
@@ -332,11 +356,13 @@
     }
 }
 
-void relayoutSubtitles(Project& project) {
-    const auto at = subtitlesTrack(project);
-    if (!at) return;
+namespace {
+
+// Lays out the following subtitles of one track again. Only text items of that track are replaced,
+// so the media items that the words are placed by are the same for every track.
+void relayoutTrack(Project& project, std::size_t at) {
     std::vector<const TextItem*> following;
-    for (const auto& item : project.tracks[*at]->items)
+    for (const auto& item : project.tracks[at]->items)
         if (const auto* text = std::get_if<TextItem>(&*item); text && followsSpeech(*text))
             following.push_back(text);
     if (following.empty()) return;
@@ -345,7 +371,7 @@
     std::vector<TextItem> relaid =
         relaidItems(project, placedWords(following, soundIndex(project)));
 
-    Track& track = project.tracks[*at].write();
+    Track& track = project.tracks[at].write();
     // Subtitles that do not follow survive this and are merged with the new lines by the sort
     // below, which keeps the order of items with equal starts.
     std::erase_if(track.items, [](const Shared<Item>& item) {
@@ -359,6 +385,15 @@
         [](const Shared<Item>& a, const Shared<Item>& b) { return itemStart(*a) < itemStart(*b); });
 }
 
+} // namespace
+
+void relayoutSubtitles(Project& project) {
+    // One pass per track and not one for all: words are sorted by time whatever subtitle they came
+    // from, so two tracks over the same sound would have their words mixed into common lines.
+    for (const std::size_t at : subtitlesTracks(project))
+        relayoutTrack(project, at);
+}
+
 void followSpeech(const Project& before, Project& work) {
     // Subtitle edits come first, so that a subtitle moved in the same step as its sound is already
     // unpinned when the relayout runs and keeps its place.
